Booting a simulator, and waiting for it to become usable when the caller gives no deadline, both stop after the fixed slow time-out. On a slow or heavily loaded host a healthy boot can need longer, and `boot()` offers no way to allow for that. Let the user set this limit in whole seconds through the environment variable `VNSIMULATORCONTROL_BOOT_TIMEOUT`. It applies separately to the boot call and to the wait for a usable simulator. A deadline passed by a caller still wins. An unset or empty variable keeps today's limit; an unusable value does too, and is logged.

Two waits in the boot path take their limit from the same constant. `bootSimulator` passes a `PollDeadline` with `ControlCoreGlobalConfiguration::slowTimeout` to the boot call, and `verifySimulatorIsBooted` falls back to the same constant when its optional deadline is empty. Neither place looks at anything the user can set. A host that boots a simulator correctly but slowly therefore gets a time-out error, although nothing is wrong with the simulator.

The two entry points differ in what a caller can do about it. A caller of `verifySimulatorIsBooted` can pass a longer `PollDeadline`. A caller of `boot` cannot: the configuration has options and an environment for the simulator's processes, but no time limit, and the verification inside `bootSimulator` is started with `std::nullopt`. The power commands also boot through `boot` with the default configuration, so that path meets the same fixed limit.

I want a setting that reaches both waits without changing a signature. A new field in the boot configuration would only help code that builds its own configuration. It would also take part in that type's equality and hash. How slow the host is belongs to the machine and not to a single boot request, so an environment variable fits better. The core library already takes some of its logging settings from the environment, so this way of configuring it is familiar. Raising `slowTimeout` itself is the other obvious route, but that constant probably limits other operations too, and they should not wait longer because boots are slow.

The limit is chosen in `bootTimeout`, and `bootDeadline` combines it with the words for what is awaited. Both waits call `bootDeadline`, so they cannot drift apart in how they read the variable. The awaited text is still composed as "Simulator ", the UDID and then "to boot" or "to finish booting", so a time-out error names the same thing as today.

I accept only a positive whole number of seconds. `std::from_chars` into an `int` skips no leading white space, takes no plus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Fractions of a second are of no use for a boot limit. An `int` also keeps the largest accepted value small enough to be held as nanoseconds in 64 bits, which a free-form floating-point value such as 1e300 would not be.

Take `VNSIMULATORCONTROL_BOOT_TIMEOUT=300` and a boot with `verifyUsable`. Under the present lines the variable has no effect and both deadlines carry `slowTimeout`. With the new lines the boot call gets a deadline of 300 seconds, and the verification gets another 300 seconds counted from its own start. The whole boot can then take up to about 600 seconds. This keeps the present structure, in which the verification has its own limit, and the comment beside that call has to say "time limit" where it now says "slow time-out".

Now take the value `5m`. Parsing stops at the `m`, the end pointer is not at the end of the text, and the value is rejected. The limit stays at `slowTimeout`, and the simulator's logger gets a line that names the variable, quotes `5m` and states the limit in use. The values `0`, `-5` and `1.5` go the same way. I do not throw here, because a mistyped setting should not make a boot fail that would otherwise succeed. Ignoring it silently would be just as bad, since the user would believe that the longer limit is active. An empty value counts as unset and logs nothing, because scripts often clear a variable that way.

The explicit deadline needs some care. Today the default is an argument of `value_or`, so it is built even when the caller passes a deadline. If I kept that form, a call with its own deadline would still read the variable and could log a complaint about a setting that it does not use. A conditional expression calls `bootDeadline` only when no deadline is given. With `PollDeadline{2.2, "the boot to finish"}` the limit stays exactly that, whatever the environment says.

The variable is read each time a default deadline is needed and is not cached. A test can therefore set it, run one boot and restore it. The cost is that a boot with `verifyUsable` and an unusable value logs the same line twice, once for each wait, which I accept. The comments on the public declarations probably still describe the slow time-out as the limit; that remains right as the default.

Tests should pin down that an unset variable leaves the default limit in place, and that a value of 1 makes a simulator that never finishes booting time out after about one second with the same awaited text. They should also check that an explicit deadline is unaffected by the variable, and that `5m` and `0` keep the default and produce the log line. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,10 +5,19 @@
  * resolveUsable() meet in verifySimulatorIsBooted(), which first waits for the Booted state and
  * then polls the boot status until it is terminal. Calls into the platform that may throw its
  * exceptions go through a guard.
+ *
+ * The boot call and the wait in verifySimulatorIsBooted() are limited by the slow time-out, each
+ * on its own. VNSIMULATORCONTROL_BOOT_TIMEOUT, a positive whole number of seconds in the
+ * environment of this process, replaces that limit for hosts that boot slowly; a deadline given
+ * by the caller goes before both.
  */
 #include "VnSimulatorControl/Commands/SimulatorLifecycleCommands.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "VnControlCore/Applications/BundleDescriptor.h"
 #include "VnControlCore/Applications/SimulatorApp.h"
@@ -36,6 +45,7 @@
 constexpr double kBootStatusPollInterval = 0.5;
 constexpr double kStalledBootStatusSeconds = 1.5;
 constexpr int kOpenURLAttempts = 3;
+constexpr const char* kBootTimeoutEnvironmentVariable = "VNSIMULATORCONTROL_BOOT_TIMEOUT";
 
 vnp::cf::Dict bootOptions(const SimulatorBootConfiguration& configuration) {
   vnp::cf::Dict environment;
@@ -48,6 +58,30 @@
   };
 }
 
+// The time limit, in seconds, of a boot step for which the caller gave none. The environment is
+// read on every call. An empty value counts as unset; one that is not a positive whole number is
+// logged and otherwise ignored, so that a mistyped setting does not keep a simulator from booting.
+double bootTimeout(const Simulator& simulator) {
+  const char* text = std::getenv(kBootTimeoutEnvironmentVariable);
+  if (text == nullptr || *text == '\0') return ControlCoreGlobalConfiguration::slowTimeout;
+  const std::string_view digits(text);
+  const char* const digitsEnd = digits.data() + digits.size();
+  // Whole seconds in an int also keep the limit within what a nanosecond count can hold.
+  int value = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, value);
+  // Text after the number ("5m") makes the whole value unusable.
+  if (error == std::errc() && parsedEnd == digitsEnd && value > 0) return value;
+  simulator.logger()->log(std::string("Ignoring ") + kBootTimeoutEnvironmentVariable + " '" + text +
+                          "', which is not a positive whole number of seconds; the limit stays at " +
+                          doubleDescription(ControlCoreGlobalConfiguration::slowTimeout) + " seconds");
+  return ControlCoreGlobalConfiguration::slowTimeout;
+}
+
+// `awaited` completes "Simulator <udid> ..." in the time-out error.
+PollDeadline bootDeadline(const Simulator& simulator, const std::string& awaited) {
+  return PollDeadline{bootTimeout(simulator), "Simulator " + simulator.udid() + " " + awaited};
+}
+
 Task<void> bootSimulator(std::shared_ptr<Simulator> simulator, SimulatorBootConfiguration configuration) {
   // The booted case has to come before the next check, which would otherwise reject it as not shut
   // down.
@@ -62,9 +96,9 @@
         VnObjCExceptionGuard::guarded(
             [&] { device->bootAsyncWithOptions(options, vnp::dispatch::Queue::main(), std::move(completion)); });
       },
-      PollDeadline{ControlCoreGlobalConfiguration::slowTimeout, "Simulator " + simulator->udid() + " to boot"});
-  // No deadline is handed on, so this wait has a slow time-out of its own, counted from the end of
-  // the boot call and not from its start.
+      bootDeadline(*simulator, "to boot"));
+  // No deadline is handed on, so this wait has a time limit of its own, as long as that of the
+  // boot call and counted from the end of that call, not from its start.
   if (configuration.options.contains(SimulatorBootOptions::verifyUsable)) {
     co_await verifySimulatorIsBooted(simulator, std::nullopt);
   }
@@ -149,8 +183,9 @@
 
 Task<void> verifySimulatorIsBooted(std::shared_ptr<Simulator> simulator, std::optional<PollDeadline> deadline) {
   const std::shared_ptr<const Clock> clock = continuousClock();
-  const PollDeadline limit = deadline.value_or(PollDeadline{ControlCoreGlobalConfiguration::slowTimeout,
-                                                            "Simulator " + simulator->udid() + " to finish booting"});
+  // With a deadline from the caller the environment is not read, so a bad value there is not
+  // logged for a call that does not use it.
+  const PollDeadline limit = deadline ? *deadline : bootDeadline(*simulator, "to finish booting");
   // The deadline starts before the wait for Booted, so time spent there is taken from the polling
   // below. With a limit of 60 s and 20 s until Booted, about 40 s remain for the boot status.
   const std::function<void()> checkDeadline = limit.start();
